The table of named results in the arithmetic tests holds double cases, so ties, denormal underflow, overflow and the zero rules of the single entries have no counterpart in it. Name such single results, including where -0 and +0 differ, and check them on both paths so that a regression is easy to read.

The rows of cases carry 64-bit patterns, and the loop sends each one through call_dd under both settings of use_coprocessor. That covers a double tie such as 3 min denormal / 2, an underflow to +0, an overflow and a zero divisor. A single entry can't share this table, because call_dd spreads its operands over four registers, while call_ss passes one 32-bit pattern in EAX and the other in EDX. A broken single tie therefore has no row here that says in words what went wrong.

I prefer a second table with 32-bit operands, run inside the same hard loop, over a flag in the existing rows that picks the call. A flag would mix two operand widths in one table and touch every double row. With a separate table the double checks stay as they are, and each new row runs on both paths. The failure text starts with "single", since some descriptions match those of the double rows.

The rows that matter most are about zeros. The single entries probably take their short-cut only for the +0 pattern, and the random comparison should already hold them to that, since random_single draws both zeros and infinities. With that rule, __FSM on 0 and 0x7F800000 gives 0, while 0x80000000 and 0x7F800000 reach the real multiplication and give the processor's default NaN, 0xFFC00000. Likewise -0 - +0 returns a with its sign, but -0 + -0 comes out as +0. None of these four has a row in the present table; the new one states each result outright.

The remaining rows pin rounding and range. For __FSA, 0x3F800000 plus 0x33800000 is a tie that stays at 0x3F800000, and 0x3F800001 plus the same value moves up to the even 0x3F800002. For __FSD, three smallest denormals divided by 2 tie to the pattern 2. The largest single times -2 must give 0xFF800000, and so must 0 divided by -0.

@@ -205,10 +205,28 @@
         {"largest normal * 2 overflows", __FDM, 0x7FEFFFFFFFFFFFFFull, 0xC000000000000000ull, 0xFFF0000000000000ull},
         {"0 / 0 reports division by zero", __FDD, 0, d_sign, d_sign | 0x7FF0000000000000ull},
     };
+    // The single entries get their own table, since their operands travel in other registers. Here
+    // 0x33800000 is 2^-24, half the step from 1.0 to the next single. The zero rows fix where -0
+    // goes on to the real arithmetic while +0 takes the short-cut.
+    struct { const char *what; void (*entry)(); uint32_t a, b, want; } singles[] = {
+        {"1 + 2^-24 ties to even", __FSA, 0x3F800000u, 0x33800000u, 0x3F800000u},
+        {"1 + 2^-23 + 2^-24 ties up", __FSA, 0x3F800001u, 0x33800000u, 0x3F800002u},
+        {"-0 + -0 is +0", __FSA, s_sign, s_sign, 0},
+        {"-0 - +0 keeps a", __FSS, s_sign, 0, s_sign},
+        {"+0 * infinity is +0", __FSM, 0, 0x7F800000u, 0},
+        {"-0 * infinity is the default NaN", __FSM, s_sign, 0x7F800000u, 0xFFC00000u},
+        {"-min denormal * 0.5 underflows to +0", __FSM, s_sign | 1, 0x3F000000u, 0},
+        {"largest normal * -2 overflows", __FSM, 0x7F7FFFFFu, 0xC0000000u, 0xFF800000u},
+        {"3 min denormal / 2 ties to 2", __FSD, 3, 0x40000000u, 2},
+        {"0 / -0 reports division by zero", __FSD, 0, s_sign, 0xFF800000u},
+    };
     for (bool hard : {false, true}) {
         use_coprocessor(hard);
         for (const auto &c : cases)
             EXPECT_EQ(call_dd(c.entry, c.a, c.b), c.want) << c.what << (hard ? " (coprocessor)" : " (software)");
+        for (const auto &c : singles)
+            EXPECT_EQ(call_ss(c.entry, c.a, c.b), c.want)
+                << "single " << c.what << (hard ? " (coprocessor)" : " (software)");
         // Negation has one operand, so the last argument is only a filler. Both zeros must come
         // out as +0; other values just change sign.
         EXPECT_EQ(call_dd(__FDN, 0, 0), 0u) << "-(+0) is +0";
